The peak names on a canvas are spread apart only once, for the size the widget has when the axes are rendered. When the window is resized afterwards, names that were moved up for the old size can cover each other in a smaller window. In a larger one they stay above their peaks although there is now room. We want the names to be readable and as close to their peaks as the current size allows, after a resize as well as after rendering. Rendering at a given size should place the names as it does today.

The diagrams put names at data coordinates, and `spread_texts` moves a name up when it would cover one placed before it. The present code calls it only at the end of `render`, after a first `replot()`, and then replots again. Nothing else in `render` or in the constructor's `beforeReplot` connection leads to it, so the names are arranged for exactly one widget size.

The arrangement itself is a matter of pixels. A text box has a fixed pixel size that depends on the font, while its `position` is of type `ptPlotCoords`. `setPixelPosition` therefore converts the pixel shift into a data shift that is right only for the axis rectangle of that moment. When the axis rectangle is scaled, the shift is scaled with it, but the text box is not.

An example shows both failures. I take an x range of 0 to 10, a y range of 0 to 1, and two names that I assume to be 40 pixels wide and 15 high, at (5, 0.5) and (5.4, 0.5). In a widget of 1000 by 500 the axis rectangle is 800 by 400, so the names are 32 pixels apart and overlap. The second one goes up by 15 + 1 = 16 pixels, which is 0.04 in data units, so its y becomes 0.54.

If the widget then shrinks to 1000 by 200, the axis rectangle is 160 pixels high and 0.04 is only 6.4 pixels, so the two names overlap again. If it grows to 2000 by 1000 instead, the names are 64 pixels apart and need no shift at all, yet the second still stands 32 pixels above its peak. The same happens when a window renders its axes before it is shown at its final size, which is probably common, since several windows and both canvases of the optimizer go through `render`.

Calling `spread_texts` again on resize is not enough by itself. The function reads the current `position` and overwrites it, so the given place is lost after the first run. A second run would start from y = 0.54 and could only move the name further up, never back down. Each text therefore has to remember the place it was given. I do that with a small subclass of `QCPItemText` next to `EdgeCurve`, which keeps the home coordinates, returns to them, reports its pixel box and lifts itself to a pixel height. The class declaration of the canvas stays as it is, because the state belongs to the item and goes away with it in `clearItems()`.

The right moment for the work is `beforeReplot`, where the constructor already connects `place_axis_rect`. QCustomPlot replots after a resize, so this signal covers resizing without a handler of its own, and it also covers any other replot, for example after a range has changed. Qt runs direct connections in the order in which they were made, so a second connection to `spread_texts` after the first one sees the new margins.

One trap is that QCustomPlot runs its layout only after `beforeReplot`. At that point `setMargins` has been called, but the outer rectangle of the axis rect still comes from the previous layout, so the axes would convert with the old size. I therefore run the `upLayout` phase of `plotLayout()` at the end of `place_axis_rect`. The other phases are not needed for this, because automatic margins are switched off. The replot goes through its own layout afterwards and reaches the same rectangles.

The alternative is to spread in `afterReplot` and replot again, much as `render` does today. That draws everything twice for each resize step, and it needs protection against the loop that a replot started from its own signal would cause. With the layout brought up to date beforehand, one drawing is enough. The second `replot()` in `render` is then unnecessary, so a listener to the replot signals gets one round per `render` where it gets two today when there is more than one text.

With the new lines, the example behaves as wanted. At 1000 by 500 the second name again goes to y = 0.54, as it does now. At 1000 by 200 both names first go home, the overlap is found again, and the 16 pixels now amount to 0.1, so y becomes 0.6 and the names are clear of each other. At 2000 by 1000 no overlap is found and the name stands at 0.5, directly at its peak.

The placing rule stays the same: from left to right, each text moves up until it covers none of those placed before it. I sort by the home x, which equals the position's x because all texts have just gone home. The loop moves into a function of its own that works on plain rectangles. It still ends, because every move puts the box just above one it covered and no move goes down.

Two details change slightly for the better. Today `setPixelPosition` is called for every text once there are two items, even for those that do not move, so their coordinates pass through pixels and back and may pick up rounding errors. Now only a text that is really lifted gets a new y, and its x stays exactly the given one. With fewer than two texts the function returns at once, since a lone text never leaves its home.

The cost is a sort and a pairwise check on every replot. The number of names is the number of labelled peaks, probably a few dozen at most, so this is small beside drawing the lines. The items are picked out with `dynamic_cast`, because a class local to this file has no `Q_OBJECT` and `qobject_cast` cannot tell it from its base. Code elsewhere that looks for `QCPItemText` still finds these items.

A test should render two close names in a shown canvas, resize it to a smaller height and check that the pixel boxes do not intersect. It should then enlarge the canvas until there is room and check that both positions equal the given coordinates. Going back to the first size should give the first arrangement again, which proves that no shift accumulates. A last check should confirm that rendering without any resize still stacks overlapping names upwards.

@@ -23,6 +23,49 @@
     }
 };
 
+// A text that keeps its home, the place in data coordinates it was given.
+// Spreading shifts its position for one size of the canvas only; from the
+// home the next size starts afresh.
+class HomeText : public QCPItemText {
+public:
+    HomeText(QCustomPlot* plot, const QPointF& home) : QCPItemText(plot), home_(home) {
+        position->setType(QCPItemPosition::ptPlotCoords);
+        setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+        go_home();
+    }
+
+    double home_x() const { return home_.x(); }
+
+    void go_home() { position->setCoords(home_.x(), home_.y()); }
+
+    // The box of the text in widget pixels, where it stands now.
+    QRectF box() const {
+        return QRectF(topLeft->pixelPosition(), bottomRight->pixelPosition());
+    }
+
+    // Puts the bottom of the text at the pixel height `bottom`, above its
+    // home x.
+    void lift_to(double bottom) {
+        position->setCoords(home_.x(), position->valueAxis()->pixelToCoord(bottom));
+    }
+
+private:
+    QPointF home_;
+};
+
+// `box`, moved up until it covers none of `placed`.
+QRectF moved_clear(QRectF box, const std::vector<QRectF>& placed) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& other : placed)
+            if (box.intersects(other)) {
+                box.moveBottom(other.top() - 1);
+                moved = true;
+            }
+    }
+    return box;
+}
+
 }  // namespace
 
 AxesCanvas::AxesCanvas(QWidget* parent) : QCustomPlot(parent) {
@@ -34,6 +77,9 @@
     // lines cost the square of their number.
     setAutoAddPlottableToLegend(false);
     connect(this, &QCustomPlot::beforeReplot, this, &AxesCanvas::place_axis_rect);
+    // After the axis rectangle, whose size decides which texts overlap; a
+    // resize replots, so the texts are spread anew for every size.
+    connect(this, &QCustomPlot::beforeReplot, this, &AxesCanvas::spread_texts);
     // The tips follow the pointer without a button pressed.
     setMouseTracking(true);
 }
@@ -45,6 +91,9 @@
     const int b = qRound(bottom * v.height());
     const int t = v.height() - qRound((bottom + height) * v.height());
     axisRect()->setMargins(QMargins(l, t, r, b));
+    // The replot runs its layout only after beforeReplot; spreading the
+    // texts needs the axes to convert by the new size already.
+    plotLayout()->update(QCPLayoutElement::upLayout);
 }
 
 void AxesCanvas::render(const Axes& axes) {
@@ -67,21 +116,15 @@
         if (!tip.empty()) tips_.emplace_back(curve, QString::fromStdString(tip));
     }
     for (const Text& text : axes.texts) {
-        auto* item = new QCPItemText(this);
-        item->position->setType(QCPItemPosition::ptPlotCoords);
-        item->position->setCoords(text.x, text.y);
-        item->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+        auto* item = new HomeText(this, QPointF(text.x, text.y));
         item->setText(QString::fromStdString(text.text));
     }
     if (axes.has_xrange) xAxis->setRange(axes.xmin, axes.xmax);
     if (axes.has_yrange) yAxis->setRange(axes.ymin, axes.ymax);
     xAxis->setLabel(QString::fromStdString(axes.xlabel));
     yAxis->setLabel(QString::fromStdString(axes.ylabel));
+    // Spreads the texts as well, through beforeReplot.
     replot();
-    if (itemCount() > 1) {
-        spread_texts();
-        replot();
-    }
 }
 
 QString AxesCanvas::tip_at(const QPointF& pos) const {
@@ -113,28 +156,23 @@
 }
 
 void AxesCanvas::spread_texts() {
+    std::vector<HomeText*> texts;
+    for (int i = 0; i < itemCount(); ++i)
+        if (auto* t = dynamic_cast<HomeText*>(item(i))) texts.push_back(t);
+    // A lone text never leaves its home.
+    if (texts.size() < 2) return;
+    // Shifts made for an earlier size do not count.
+    for (HomeText* t : texts) t->go_home();
     // Left to right, a text that would cover one placed before it moves up
     // above it: names of neighbouring peaks stay readable.
-    std::vector<QCPItemText*> texts;
-    for (int i = 0; i < itemCount(); ++i)
-        if (auto* t = qobject_cast<QCPItemText*>(item(i))) texts.push_back(t);
-    std::sort(texts.begin(), texts.end(), [](QCPItemText* a, QCPItemText* b) {
-        return a->position->coords().x() < b->position->coords().x();
-    });
+    std::sort(texts.begin(), texts.end(),
+              [](const HomeText* a, const HomeText* b) { return a->home_x() < b->home_x(); });
     std::vector<QRectF> placed;
-    for (QCPItemText* t : texts) {
-        QRectF rect(t->topLeft->pixelPosition(), t->bottomRight->pixelPosition());
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRectF& other : placed)
-                if (rect.intersects(other)) {
-                    rect.moveBottom(other.top() - 1);
-                    moved = true;
-                }
-        }
-        const QPointF anchor(t->position->pixelPosition().x(), rect.bottom());
-        t->position->setPixelPosition(anchor);
-        placed.push_back(rect);
+    for (HomeText* t : texts) {
+        const QRectF at_home = t->box();
+        const QRectF box = moved_clear(at_home, placed);
+        if (box.bottom() < at_home.bottom()) t->lift_to(box.bottom());
+        placed.push_back(box);
     }
 }
 
